The registry promises to call matching handlers in registration order, but the event registry tests mostly count calls. A count says that a handler ran, not when it ran relative to the others, so a broadcast that walks its handlers in the wrong order can pass whenever its return value doesn't give the order away.

Let the scripted handlers report the sequence in which they are called, and check it in the result-folding cases. Also cover a mix of exact and wildcard registrations, a handler that is removed and registered again, and a broadcast that is stopped partway.

The contract in event_registry.h says that broadcast_event calls every matching handler in registration order. The test support can only observe part of that. scripted_handler raises calls, sleeps if sleep_ms is set, and returns result. After a broadcast, a test therefore knows how often each object was called and what the broadcast returned, but it has no direct record of the sequence.

Sometimes the return value reveals the order anyway. With a non-zero flag, a small non-zero result ends the walk, and the last large result wins, so a wrong order often changes the answer or leaves a handler with a different count. Where the results are ignored or all zero, nothing reveals it.

Take flag 0 and three handlers that return 5, 1500 and 7. The contract gives 0 as the answer, and each handler runs once. In FoldsHandlerResults the present checks compare the answer with 0 and the counts with 1, 1, 1. A registry that walked its list backwards would produce exactly the same values and pass. Once the handlers note their positions, the correct walk yields 0, 1, 2, while the backward walk yields 2, 1, 0 and fails the comparison.

I give scripted two more members: an integer tag and an optional pointer to a list of tags. When the pointer is set, the handler appends its tag. The pointer defaults to null, so objects that don't ask for a sequence behave as they do today. Keeping this in scripted_handler is better than writing a separate recording handler, because the existing cases can then report their order without changing which function they register.

I considered recording the addresses of the scripted objects, which would need no tag. It would work, but a failed comparison would print pointers that mean nothing to the person reading it. A list of small integers shows at once which handler came too early. A global sequence counter is another possibility, but it would need resetting between tests, and each object would have to store its own position. A list owned by the test avoids both.

The list is an ordinary vector, whereas calls is atomic because broadcasting threads raise it while the test's thread reads it. I don't want to suggest that the new member is equally safe, so its comment limits it to broadcasts on the test's own thread. A lock would add machinery for a use that nothing here needs, since the order checks all broadcast from the thread that later reads the list. The list must also outlive the registrations, so I declare it before the Registrations object, just as the scripted objects are.

In FoldsHandlerResults the expected sequence doesn't need another column in the case data. The expected calls already say which handlers are reached, and the handlers are registered by ascending index. The expected order is therefore the indices whose expected count is non-zero. For results 0, 5, 7 with flag 1, the broadcast stops at the second handler, so the counts are 1, 1, 0 and the sequence must be 0, 1. The existing checks of the result and the counts stay as they are.

Those cases register every handler for class 3 and subclass 0, so they can't tell whether a wildcard is treated differently from an exact match. A registry that called the closest matches first would be a plausible mistake. A separate test therefore registers (5, 2), (0, 0), (6, 0), (5, 0) and (5, 2), tagged 1 to 5. The event (5, 2) must give 1, 2, 4, 5, whereas a walk that prefers exact matches would give 1, 5 first. The event (6, 2) must give 2, 3, which also shows that the skipped registration is live and merely did not match the first event.

Removal deserves a check too, because a registry could reuse a freed place for the next registration. unregister_event_handler removes the first registration with the given handler, class and subclass, which here is tag 1. Registering the same object again must put it last, so (5, 2) now gives 2, 4, 5, 1. Reusing the old place would give 1, 2, 4, 5 again. The replacement has the same class, subclass and handler as the one it replaces, so the entries that Registrations holds still match what is registered, and its cleanup needs no change.

Finally, I let the handler with tag 4 return 9 and broadcast (5, 2) with flag 1. The answer must be 9 and the sequence 2, 4, which ties the early stop to the order after the re-registration. The opening comment describes what the handlers do, so it has to mention the new recording as well. None of this needs extra sleeps or threads, and the expectations rest on the documented contract of the registry rather than on how it stores its entries.

@@ -1,9 +1,10 @@
 /*
  * Checks how broadcasts pick handlers, combine their results, and hold off registration while they
- * run. Handlers find their test's scripted object through the user data, count calls there and
- * return the result it prescribes. The registry is shared by the whole process, so each test
- * removes what it registered, mostly through a Registrations object. The last two tests use
- * threads and real sleeps, and therefore take seconds.
+ * run. Handlers find their test's scripted object through the user data, count calls there, add
+ * their tag to the test's order list if it gave them one, and return the result it prescribes. The
+ * registry is shared by the whole process, so each test removes what it registered, mostly through
+ * a Registrations object. The last two tests use threads and real sleeps, and therefore take
+ * seconds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     // Atomic because broadcasting threads raise it while the test's own thread reads it.
     std::atomic<int> calls{0};
     int sleep_ms = 0;
+    // With order set, each call appends tag to it, which shows who was called before whom. The
+    // vector has no lock, so this is only for broadcasts on the test's own thread.
+    int tag = 0;
+    std::vector<int>* order = nullptr;
 };
 
 int scripted_handler(uint32_t, uint32_t, void*, uintptr_t user_data) {
@@ -32,6 +37,7 @@
     // Counted before the sleep, so a non-zero count tells another thread that the handler has been
     // entered and may still be running.
     s->calls++;
+    if (s->order) s->order->push_back(s->tag);
     if (s->sleep_ms) Sleep(s->sleep_ms);
     return s->result;
 }
@@ -88,13 +94,21 @@
     // Sized at construction, because the atomic member makes scripted impossible to copy or move,
     // as push_back would need.
     std::vector<scripted> handlers(c.results.size());
+    std::vector<int> order;
     Registrations registrations;
     for (size_t i = 0; i < handlers.size(); i++) {
         handlers[i].result = c.results[i];
+        handlers[i].tag = static_cast<int>(i);
+        handlers[i].order = &order;
         registrations.add(3, 0, handlers[i]);
     }
     EXPECT_EQ(broadcast_event(3, 1, nullptr, c.flag), c.expected);
-    for (size_t i = 0; i < handlers.size(); i++) EXPECT_EQ(handlers[i].calls, c.calls[i]) << i;
+    std::vector<int> expected_order;  // the handlers reached, by ascending index
+    for (size_t i = 0; i < handlers.size(); i++) {
+        EXPECT_EQ(handlers[i].calls, c.calls[i]) << i;
+        if (c.calls[i]) expected_order.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(order, expected_order);
 }
 
 // With flag 1, a non-zero result from -999 to 999 ends the broadcast and is returned. Larger ones
@@ -131,6 +145,40 @@
     EXPECT_EQ(class_5.calls, 2);
     EXPECT_EQ(class_5_sub_2.calls, 1);
     EXPECT_EQ(class_0_sub_7.calls, 3);
+}
+
+// A handler's turn depends on when it was registered, not on how closely it fits the event.
+TEST(EventRegistry, CallsMatchingHandlersInRegistrationOrder) {
+    const struct {
+        uint32_t event_class, subclass;
+    } filters[] = {{5, 2}, {0, 0}, {6, 0}, {5, 0}, {5, 2}};
+    std::vector<int> order;
+    scripted handlers[5];
+    Registrations registrations;
+    for (int i = 0; i < 5; i++) {
+        handlers[i].tag = i + 1;
+        handlers[i].order = &order;
+        registrations.add(filters[i].event_class, filters[i].subclass, handlers[i]);
+    }
+
+    broadcast_event(5, 2, nullptr, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5}));
+    order.clear();
+    broadcast_event(6, 2, nullptr, 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+
+    // Registered again, the first handler goes to the end instead of back to its old place. Its
+    // entry in registrations still fits, so the clean-up covers it.
+    ASSERT_EQ(unregister_event_handler(5, 2, scripted_handler), 1);
+    ASSERT_EQ(register_event_handler(5, 2, scripted_handler, as_user_data(handlers[0])), 1);
+    order.clear();
+    broadcast_event(5, 2, nullptr, 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 5, 1}));
+
+    handlers[3].result = 9;  // tag 4 now ends the broadcast
+    order.clear();
+    EXPECT_EQ(broadcast_event(5, 2, nullptr, 1), 9);
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
 }
 
 TEST(EventRegistry, HandsDataAndUserDataToTheHandler) {
